When a Firebird statement fails partway through being set up or closed, objects obtained from the client library can stay allocated. This happens when filling the input parameters throws after their metadata is built, when wrapping a newly opened result fails, and when `exec` cannot close the result of a SELECT. In a long-running server these leftovers accumulate with each such failure. Statement metadata, metadata builders and result sets should be released on every path through `query` and `exec`. Results, error texts and transaction handling should stay as they are.

The present code takes reference-counted interfaces from the Firebird client as raw pointers and releases them by hand at chosen points. That works on the paths the author thought of, but several calls between obtaining an interface and releasing it can throw. The client calls here go through a `Status`, which turns a client failure into an `FbException`, so each of those calls is a possible exit. I want ownership to follow from the types, so that I do not have to check each exit separately.

The clearest case is the `InputMessage` constructor. It stores the result of `getMetadata` in the raw member `meta_`, then asks for the message length, allocates the buffer and calls `fill` for each parameter. `fill` receives the attachment and the transaction, so for a blob slot it probably writes the data to the server. If any of this throws, the constructor has not finished, and C++ does not run `~InputMessage()`. The destructor holds the only release of `meta_`, so that reference is lost.

The same constructor has smaller gaps earlier on. If `getCount` or `getBuilder` throws, `declared` is never released, because the manual releases stand in the mismatch branch and after the builder has been obtained. The builder itself is guarded by a `try` block, but the vector of slots is allocated just before that block begins. An allocation failure there would leave the builder behind too.

The result set has a similar problem in two places. In `query`, `openCursor` returns a raw `rs`, which is passed on to the `Cursor` constructor. That constructor puts it in `rs_` and then initialises `fields_` through `fieldsOf`, which reads the metadata and can probably throw. In that case `~Cursor()` does not run, and a raw pointer member releases nothing. In `exec`, the SELECT branch calls `rs->close` directly, and nothing releases `rs` if the close throws.

As an example, take an insert with one binary value whose write to the server fails inside `fill`. Today the caller gets the client's error, but one metadata reference remains, and 100 such failures leave 100 references. With an owning member, `meta_` is already constructed when `fill` throws, so unwinding destroys it and the count stays at 0. The caller sees the same exception in both cases.

One way out would be more `try` and `catch` blocks in the pattern already used around the builder. I decide against it because the constructor would need nested handlers for `declared`, `builder` and `meta_`, and each later call would have to be placed inside the right one. The file already has a better model in `MetadataPtr`, a `unique_ptr` with a deleter that calls `release()`. It covers only output metadata so far, so I extend that idea to the other interfaces.

I therefore replace `MetadataDeleter` with one `InterfaceDeleter` whose call operator is a template, and define `MetadataPtr`, `BuilderPtr` and `ResultSetPtr` on top of it. They have to stand before `InputMessage`, which now needs two of them, so they move up next to `Status`. Statements keep their own pointer type, since the existing `StatementPtr` is a separate alias and needs no change here.

A result set needs one more piece of care, because a successful `close()` already releases the interface. Letting the pointer release it again would drop a reference it no longer owns. A small function `closeResult` takes the `ResultSetPtr` by value, calls `close`, and gives up ownership only after the call has returned. If `close` throws, the pointer still owns the interface and releases it during unwinding. `Cursor::finish` does exactly this by hand today, so both `finish` and `exec` can share the one function.

`Cursor::finish` has an ordering property that I must preserve. It clears `rs_` before closing, so a second call returns at the null check even if the first one failed. Moving `rs_` into the by-value parameter empties the member before `close` is called, which gives the same guarantee. After a failed close the statement and the scope are still held for `discard()`, and the comment about that remains true. In `discard()` the conditional release becomes `rs_.reset()`, which does nothing for a null pointer and still never calls `close`.

Destruction order matters when the `Cursor` constructor fails. The members are declared as scope, statement, metadata and then result set, and C++ destroys them in reverse. The result set is therefore released first, the statement goes afterwards, and the transaction scope goes last. In `query`, the local `ResultSetPtr` is declared after the objects it depends on, so the same order holds if the allocation in `make_shared` fails before ownership has moved.

One small difference is that `declared` and `builder` now live until the end of the constructor instead of being released as soon as they are no longer needed. They are then held while `fill` runs, which costs two short-lived references per statement and changes nothing a caller can observe. I prefer that to extra scopes or explicit resets, which would bring back the manual bookkeeping. The slot rules themselves, such as the minimum length of 1 and the character set choice, stay as they are and only lose one level of indentation.

The parameter count check keeps its behaviour. For a statement with 2 parameters and 3 values, the present code releases `declared` and throws "firebird: the statement has 2 parameters but 3 values were given". The new code throws the same text, and the pointer releases the metadata. The check still happens before a builder is obtained, so a mismatch costs no more work than before.

Callers should notice nothing else. The rows handed out by `query` for a statement with a cursor are read through `OpenCursor`, whose `keepRows` and `close` both end in the cursor's `close()`, and the signature of that method does not change. `exec` still returns 0 for a statement with a cursor, and it still finishes the scope only after the result has closed. Since `InputMessage` no longer needs a destructor of its own, its deleted copy operations remain as a statement of intent.

A test should pin the unchanged behaviour first: the mismatch message, 0 from `exec` on a SELECT, and a result read to its end and then closed twice. The leak paths need a failing client call, so they are best checked with stand-in interfaces that count references. One test should make the second of two parameter fills throw and expect the metadata count to return to 0. Another should make `close` throw in `exec` and expect exactly one release, and a third should let `close` succeed and expect no further release from the pointer.

@@ -44,6 +44,26 @@
 private:
     fb::ThrowStatusWrapper wrapper_;
 };
+
+// Owns one reference to a client interface and releases it when dropped, so an exception
+// between obtaining an interface and giving it back leaves nothing behind.
+struct InterfaceDeleter {
+    template <class I>
+    void operator()(I* p) const noexcept {
+        p->release();
+    }
+};
+using MetadataPtr = std::unique_ptr<fb::IMessageMetadata, InterfaceDeleter>;
+using BuilderPtr = std::unique_ptr<fb::IMetadataBuilder, InterfaceDeleter>;
+using ResultSetPtr = std::unique_ptr<fb::IResultSet, InterfaceDeleter>;
+
+// Closes a result set. A successful close() releases the interface itself, so the pointer gives
+// up its ownership only then; if close() throws, the pointer still releases the interface.
+void closeResult(ResultSetPtr rs) {
+    Status st;
+    rs->close(st.get());
+    static_cast<void>(rs.release());
+}
 
 constexpr unsigned kCharSetUtf8 = 4;
 constexpr int kBlobSubTypeText = 1;
@@ -296,53 +316,43 @@
     // statement runs.
     InputMessage(fb::IStatement* stmt, const xsql::BindValues& args, fb::IAttachment* att, fb::ITransaction* tra) {
         Status st;
-        fb::IMessageMetadata* declared = stmt->getInputMetadata(st.get());
+        MetadataPtr declared(stmt->getInputMetadata(st.get()));
         const unsigned count = declared->getCount(st.get());
         // A count mismatch is reported here rather than left to the server.
         if (count != args.size()) {
-            declared->release();
             throw Error("firebird: the statement has " + std::to_string(count) + " parameters but " +
                         std::to_string(args.size()) + " values were given");
         }
-        fb::IMetadataBuilder* builder = declared->getBuilder(st.get());
-        declared->release();
+        BuilderPtr builder(declared->getBuilder(st.get()));
         std::vector<Slot> slots(count);
-        try {
-            for (unsigned i = 0; i < count; ++i) {
-                slots[i] = slotFor(args[i].value);
-                if (slots[i].blob) {
-                    builder->setType(st.get(), i, SQL_BLOB + 1);
-                    builder->setSubType(st.get(), i, slots[i].blobSubType);
-                    builder->setLength(st.get(), i, sizeof(ISC_QUAD));
-                } else {
-                    builder->setType(st.get(), i, SQL_VARYING + 1);
-                    builder->setSubType(st.get(), i, 0);
-                    // Length is at least 1, so an empty text still gets a one-byte slot.
-                    builder->setLength(st.get(), i, static_cast<unsigned>(std::max<size_t>(1, slots[i].data.size())));
-                }
-                // Binary blobs (subtype 0) get character set NONE. Texts and text blobs are UTF8,
-                // matching the lc_ctype the attachment sets.
-                builder->setCharSet(st.get(), i, slots[i].blob && slots[i].blobSubType == 0 ? 0 : kCharSetUtf8);
-                builder->setScale(st.get(), i, 0);
+        for (unsigned i = 0; i < count; ++i) {
+            slots[i] = slotFor(args[i].value);
+            if (slots[i].blob) {
+                builder->setType(st.get(), i, SQL_BLOB + 1);
+                builder->setSubType(st.get(), i, slots[i].blobSubType);
+                builder->setLength(st.get(), i, sizeof(ISC_QUAD));
+            } else {
+                builder->setType(st.get(), i, SQL_VARYING + 1);
+                builder->setSubType(st.get(), i, 0);
+                // Length is at least 1, so an empty text still gets a one-byte slot.
+                builder->setLength(st.get(), i, static_cast<unsigned>(std::max<size_t>(1, slots[i].data.size())));
             }
-            // The builder is released on both paths; meta_ is kept until the destructor.
-            meta_ = builder->getMetadata(st.get());
-        } catch (...) {
-            builder->release();
-            throw;
-        }
-        builder->release();
+            // Binary blobs (subtype 0) get character set NONE. Texts and text blobs are UTF8,
+            // matching the lc_ctype the attachment sets.
+            builder->setCharSet(st.get(), i, slots[i].blob && slots[i].blobSubType == 0 ? 0 : kCharSetUtf8);
+            builder->setScale(st.get(), i, 0);
+        }
+        // meta_ owns the metadata from here on, so it is released even when a fill() below throws
+        // out of this constructor.
+        meta_.reset(builder->getMetadata(st.get()));
         // The buffer starts zeroed, so unused bytes and the value bytes of nulls stay 0.
         buffer_.assign(meta_->getMessageLength(st.get()), 0);
         for (unsigned i = 0; i < count; ++i) fill(i, slots[i], att, tra);
     }
-    ~InputMessage() {
-        if (meta_ != nullptr) meta_->release();
-    }
     InputMessage(const InputMessage&) = delete;
     InputMessage& operator=(const InputMessage&) = delete;
 
-    fb::IMessageMetadata* meta() const { return meta_; }
+    fb::IMessageMetadata* meta() const { return meta_.get(); }
     void* buffer() { return buffer_.data(); }
 
 private:
@@ -391,7 +401,7 @@
         std::memcpy(buffer_.data() + offset + sizeof n, s.data.data(), n);
     }
 
-    fb::IMessageMetadata* meta_ = nullptr;
+    MetadataPtr meta_;
     std::vector<unsigned char> buffer_;
 };
 
@@ -462,11 +472,6 @@
     }
 };
 using StatementPtr = std::unique_ptr<fb::IStatement, StatementDeleter>;
-
-struct MetadataDeleter {
-    void operator()(fb::IMessageMetadata* m) const noexcept { m->release(); }
-};
-using MetadataPtr = std::unique_ptr<fb::IMessageMetadata, MetadataDeleter>;
 
 // Prepared within the scope's transaction, with the metadata prefetched by the same call; a
 // failure throws through the Status wrapper.
@@ -513,13 +518,13 @@
     // Member order matters: outMeta_ is declared before fields_, so it is already set when
     // fieldsOf reads it. broken points at the connection's flag and is set when a failure shows
     // the attachment lost.
-    Cursor(fb::IAttachment* att, TransactionScope scope, StatementPtr stmt, MetadataPtr outMeta, fb::IResultSet* rs,
+    Cursor(fb::IAttachment* att, TransactionScope scope, StatementPtr stmt, MetadataPtr outMeta, ResultSetPtr rs,
            bool* broken)
         : att_(att),
           scope_(std::move(scope)),
           stmt_(std::move(stmt)),
           outMeta_(std::move(outMeta)),
-          rs_(rs),
+          rs_(std::move(rs)),
           fields_(fieldsOf(outMeta_.get())),
           broken_(broken) {
         Status st;
@@ -564,18 +569,11 @@
     // Closes the result and commits an own transaction; errors are reported.
     void finish() {
         if (rs_ == nullptr) return;
-        // rs_ is cleared first, so a second finish() returns at once. If close fails, the result
-        // is released and the error passes on. The statement and scope are still held, for the
-        // caller's discard() to drop.
-        fb::IResultSet* rs = std::exchange(rs_, nullptr);
+        // The move empties rs_ first, so a second finish() returns at once. If close fails, the
+        // result is released and the error passes on. The statement and scope are still held, for
+        // the caller's discard() to drop.
         current_ = false;
-        Status st;
-        try {
-            rs->close(st.get());
-        } catch (const fb::FbException&) {
-            rs->release();
-            throw;
-        }
+        closeResult(std::move(rs_));
         // The statement is freed before the own transaction commits.
         stmt_.reset();
         scope_.finish();
@@ -605,7 +603,7 @@
     void discard() noexcept {
         current_ = false;
         // Dropped with release() and without close(), as this runs after an error.
-        if (rs_ != nullptr) std::exchange(rs_, nullptr)->release();
+        rs_.reset();
         stmt_.reset();
         scope_.abandon();
     }
@@ -614,7 +612,7 @@
     TransactionScope scope_;
     StatementPtr stmt_;
     MetadataPtr outMeta_;
-    fb::IResultSet* rs_;
+    ResultSetPtr rs_;
     std::vector<Field> fields_;
     std::vector<unsigned char> buffer_;
     bool current_ = false;
@@ -671,9 +669,10 @@
             Status st;
             MetadataPtr outMeta(stmt->getOutputMetadata(st.get()));
             if ((stmt->getFlags(st.get()) & fb::IStatement::FLAG_HAS_CURSOR) != 0) {
-                fb::IResultSet* rs = stmt->openCursor(st.get(), scope.get(), in.meta(), in.buffer(), outMeta.get(), 0);
+                ResultSetPtr rs(stmt->openCursor(st.get(), scope.get(), in.meta(), in.buffer(), outMeta.get(), 0));
                 auto cursor = std::make_shared<sql::OpenCursor<Cursor>>(
-                    std::make_shared<Cursor>(att_, std::move(scope), std::move(stmt), std::move(outMeta), rs, &broken_),
+                    std::make_shared<Cursor>(att_, std::move(scope), std::move(stmt), std::move(outMeta), std::move(rs),
+                                             &broken_),
                     "firebird", maxKeptBytes_);
                 // Only a weak reference: the returned CursorRows owns the cursor, and
                 // closeCursor() reaches it while it lives.
@@ -709,8 +708,8 @@
             Status st;
             if ((stmt->getFlags(st.get()) & fb::IStatement::FLAG_HAS_CURSOR) != 0) {
                 // A SELECT run for its effects: open and close it.
-                fb::IResultSet* rs = stmt->openCursor(st.get(), scope.get(), in.meta(), in.buffer(), nullptr, 0);
-                rs->close(st.get());
+                ResultSetPtr rs(stmt->openCursor(st.get(), scope.get(), in.meta(), in.buffer(), nullptr, 0));
+                closeResult(std::move(rs));
                 scope.finish();
                 return int64_t{0};
             }
